Two refusal checks in the contact window tests prove less than they claim. Row 3's missing-URL check passes on the message row 2 left behind, and the F key is untested with two rows selected. Each refused press should be shown to give its own message.

The loop over rows 2 and 3 clicks the button and compares LastText() with "URLが有りません！". Both rows expect the same text, and LastText() presumably returns the most recent message, with nothing in the loop clearing it. Row 2 is therefore really checked, but row 3 is compared with a text that is already there. The two-row refusal at the end of the grid key test has a related gap. Its comment speaks of the keys and the buttons in the plural, yet only Qt::Key_M is pressed. Simply adding a press of Qt::Key_F and the same comparison would repeat the stale-text problem, because both keys should give "1行だけ選択してください！".

Suppose the refusal for row 3 becomes silent. Under the present lines, WithModal returns an empty string, LastText() still holds row 2's text, and the test passes. With a count taken just before the press, Messages().size() stays equal to messages while messages + 1 is expected, so the test fails at row 3. In the key test, an F key that ignores the selection goes unnoticed today. Under the new lines, it either opens a window, so WithModal returns a non-empty name, or it leaves the count unchanged.

I count messages instead of giving each row or key a different expected text, because the texts are the program's own and are rightly identical. A fresh MainWindow for each case would also avoid stale text, but it costs a whole window per case and still would not notice a message shown twice. The count has to be read inside the loop, after Select and before the press, so that each pass has its own baseline.

For the key test I give 猫 a BBS URL, so that the selection of two rows is the reason for the refusal and not a missing address. I also set the selection again before each key, so that F does not depend on what M leaves behind. The press goes through WithModal because a wrongly opened modal window would otherwise block the test. The existing text comparisons stay, since the count alone would accept any message.

@@ -295,8 +295,11 @@
     // Rows 2 and 3 have no usable URL, so no window opens and a message says so.
     for (int row : {2, 3}) {
         w.Select(row, row);
+        // Both rows give the same text, so the count shows that each one gives its own message.
+        const int messages = w.t.prompts.Messages().size();
         QCOMPARE(WithModal([&] { button->click(); }), QString());
         QCOMPARE(w.t.prompts.LastText(), Q("URLが有りません！"));
+        QCOMPARE(w.t.prompts.Messages().size(), messages + 1);
     }
     w.Select(1, 2);
     button->click();
@@ -637,11 +640,17 @@
     QCOMPARE(WithModal([&] { QTest::keyClick(grid, Qt::Key_F, Qt::ShiftModifier); }), QString());
 
     // With two rows selected the keys give the buttons' refusal.
-    MainWindow two({{"猫", "a@cat.example", ""}, {"犬", "b@dog.example", ""}});
-    // The keys pass through the same checks as the buttons.
-    two.Select(1, 2);
-    QTest::keyClick(two.form.StringGrid(), Qt::Key_M);
-    QCOMPARE(two.t.prompts.LastText(), Q("1行だけ選択してください！"));
+    MainWindow two({{"猫", "a@cat.example", "http://cat.example/bbs.cgi"},
+                    {"犬", "b@dog.example", ""}});
+    // The keys pass through the same checks as the buttons. Both refuse with the same text, so the
+    // messages are counted for each key.
+    for (const Qt::Key key : {Qt::Key_M, Qt::Key_F}) {
+        two.Select(1, 2);
+        const int messages = two.t.prompts.Messages().size();
+        QCOMPARE(WithModal([&] { QTest::keyClick(two.form.StringGrid(), key); }), QString());
+        QCOMPARE(two.t.prompts.LastText(), Q("1行だけ選択してください！"));
+        QCOMPARE(two.t.prompts.Messages().size(), messages + 1);
+    }
 }
 
 void ContactWindowsTest::TheSequenceListIsAsWideAsTheWindow() {
